The Yes/No question shown before the selected clock line is deleted reads badly when the catalogue has no text for the line. An empty level text leaves two spaces in the sentence. An empty function name leaves the question without the function it is about, although Yes frees the line.

Make the question read as a normal sentence with single spaces between its parts, also when the catalogue's texts come padded with spaces. When the function has no name, identify it by its type and number, such as 1/1. Questions with both texts present and unpadded stay the same.

DeleteSelectedLine is the last point at which the user can stop a deletion, so its question has to say what is about to go. Today the question is a plain concatenation in DeleteQuestion: "Mag ", the function name, a space, the level text, and " verwijderd worden?". That works only when both texts hold something. The comment in that function even admits that empty texts leave double spaces in the question.

The empty texts come from FunctionName and LevelText. Each returns an empty string when its callback in CatalogueTexts is not set, and otherwise passes on whatever the callback gives. Nothing between the catalogue and the message box looks at the result. A callback that returns an empty string, or a string of spaces, therefore has the same effect as a callback that is missing.

Take a function named "Keuken" whose level text is empty. The present lines give "Mag Keuken  verwijderd worden?", with two spaces before "verwijderd". That is only untidy, and it probably happens often, because Level 255 stands for no level and kNewLevel gives that value to a new line. I infer that the catalogue returns an empty text for it; what it really returns still has to be checked.

The worse case is a missing name. With an empty catalogue and a line that still has the defaults 1 and 1 for its function, the present lines give "Mag", three spaces and "verwijderd worden?". The user is asked to confirm the removal of something unnamed. No is the default button, which helps, but someone who presses Yes has nothing in the question to check the choice against.

Padding is the third form of the same problem. Names in the installation are NameText values, which are 50 characters wide and filled up with spaces. If a callback hands over such a text unstripped, "Keuken" arrives with 44 trailing spaces, and the question shows 45 spaces before the level text. A blank name would arrive as 50 spaces and would not even count as empty. Whether the program's own catalogue strips its names is something I would still check, but this code should not depend on it.

So I want two separate steps. FunctionName and LevelText are the place where catalogue texts enter, so they strip the spaces at both ends, and a text of spaces only becomes empty. After that, empty is the single sign of a missing text, whether the callback is absent, returns nothing or returns blanks. Spaces inside a name stay, because they are part of what the user typed for that name.

DeleteQuestion then builds the sentence part by part. It starts with "Mag" and adds each part after one space, and it skips an empty part together with that space. For "Keuken" and an empty level text this gives "Mag Keuken verwijderd worden?". For "Keuken" and "50%" it gives "Mag Keuken 50% verwijderd worden?", which is character for character what the concatenation produces now. That equality matters, because the ordinary question should not change.

An alternative is to leave the concatenation alone and collapse repeated spaces in the finished sentence. I reject it because it would also alter a name that contains two spaces on purpose, and it would do nothing for the missing name. Another is to choose between several complete sentences depending on which texts are present. That repeats the Dutch words for each combination, while skipping a part handles them all in one place.

For the missing name I fall back on FunctionHigh and FunctionLow, written as type, slash and number. These values are always there for the selected line, and the header already describes a new line's function as 1/1. The default line with an empty catalogue then asks "Mag 1/1 verwijderd worden?". I prefer this to a general phrase such as "this line", which would need new Dutch wording and would still not tell the user which function is meant. A missing level text gets no substitute, because a line can properly have no level.

The fallback belongs in DeleteSelectedLine and not in DeleteQuestion, because only the former has the line at hand. DeleteQuestion keeps its signature and takes two texts as before. If it is called directly with two empty texts it gives "Mag verwijderd worden?", which has no subject, but DeleteSelectedLine cannot reach that case since the numbers are never empty. DeleteQuestion also does not strip its arguments itself; a caller that passes padded texts straight to it gets them as they stand.

The flow around the question is not touched. The buttons stay YesNo with No as the default. The main window passes the program's catalogue to DeleteSelectedLine, and one test passes an empty catalogue; both calls compile as they are, and the second now produces a question with numbers in it. The two comments that describe empty texts and double spaces would become false, so they have to be rewritten along with the code.

A test should script a No answer and look at the text of the question. One case has both texts and pins the unchanged sentence. Further cases have an empty level text, a name padded to 50 characters, a name of spaces only, and a catalogue without callbacks. The last two, on a line with function 1/1 and no level text, should both give "Mag 1/1 verwijderd worden?". A name with a double space inside is worth one more case, so that nobody later replaces the stripping with a general collapse of spaces.

@@ -1,5 +1,8 @@
 // New and delete for single clock lines.
 #include "app/line_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "clock/clock_table.h"
 #include "clock/line_moment.h"
@@ -15,6 +18,26 @@
 constexpr uint8_t kNewLevel = 255;
 constexpr uint8_t kNewRepeatCount = 1;
 
+// The fixed words of the delete question; the function and its level stand between them.
+constexpr const char* kDeleteQuestionStart = "Mag";
+constexpr const char* kDeleteQuestionEnd = "verwijderd worden?";
+
+// The text without the spaces at its two ends. Spaces inside it stay, and a text of spaces only
+// gives an empty text.
+std::string WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Adds a part to a sentence after one space; an empty part adds nothing, not even the space.
+void AppendPart(std::string& sentence, const std::string& part) {
+  if (part.empty()) return;
+  sentence += ' ';
+  sentence += part;
+}
+
 // The current local time is floored to the day, leaving the time since midnight, and whole hours
 // of that give a value from 0 to 23.
 int CurrentHour(const Clock& clock) {
@@ -23,14 +46,22 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceMidnight).count());
 }
 
-// When the catalogue has no function-name callback this returns an empty text, so the delete
-// question can still be built. LevelText below works the same way.
+// The catalogue's name of the line's function, without padding. The result is empty when the
+// catalogue has no function-name callback, and also when the name it gives is blank, so an empty
+// text is the one sign of a missing name. LevelText below works the same way.
 std::string FunctionName(const CatalogueTexts& texts, const ClockLine& line) {
-  return texts.functionName ? texts.functionName(line.FunctionHigh, line.FunctionLow) : std::string();
+  if (!texts.functionName) return std::string();
+  return WithoutOuterSpaces(texts.functionName(line.FunctionHigh, line.FunctionLow));
 }
 
 std::string LevelText(const CatalogueTexts& texts, const ClockLine& line) {
-  return texts.levelText ? texts.levelText(line.Level, line.FunctionHigh) : std::string();
+  if (!texts.levelText) return std::string();
+  return WithoutOuterSpaces(texts.levelText(line.Level, line.FunctionHigh));
+}
+
+// The function's type and number, for example "1/1": what identifies a function without a name.
+std::string FunctionNumbers(const ClockLine& line) {
+  return std::to_string(line.FunctionHigh) + "/" + std::to_string(line.FunctionLow);
 }
 
 }  // namespace
@@ -79,8 +110,13 @@
 }
 
 std::string DeleteQuestion(const std::string& functionName, const std::string& levelText) {
-  // Empty function or level texts simply leave double spaces in the question.
-  return "Mag " + functionName + " " + levelText + " verwijderd worden?";
+  // An empty function or level text is left out together with its space, so the parts of the
+  // question stay one space apart.
+  std::string question = kDeleteQuestionStart;
+  AppendPart(question, functionName);
+  AppendPart(question, levelText);
+  AppendPart(question, kDeleteQuestionEnd);
+  return question;
 }
 
 bool DeleteSelectedLine(ProgramState& state, Prompts& prompts, const CatalogueTexts& texts) {
@@ -88,8 +124,12 @@
   const std::optional<int> selected = SelectedLineOrSay(state.clock, state.texts, prompts);
   if (!selected) return false;
   ClockLine& line = state.clock.ClockTable[static_cast<size_t>(*selected)];
+  // A function without a name is shown by its type and number, so the user can still see what
+  // Yes would delete. A missing level text needs no substitute: a line may have no level.
+  const std::string name = FunctionName(texts, line);
+  const std::string shownFunction = name.empty() ? FunctionNumbers(line) : name;
   Message question;
-  question.text = DeleteQuestion(FunctionName(texts, line), LevelText(texts, line));
+  question.text = DeleteQuestion(shownFunction, LevelText(texts, line));
   question.buttons = MessageButtons::YesNo;
   question.defaultButton = Answer::No;
   // No is the default, and only an explicit Yes frees the line.
